The test for two allocation rows on one chart place checks only how the fiscal accumulated charge is shared. A wrong corporate split there would go unnoticed. Check the corporate view in that case too: its total, its share by live value and its general listing.

The loop over the active-assets query reads only EncargoFiscal from each of the two rows. It fills partes and total, and every later check rests on those two variables: the engine's account through doMotor(kOrigem, 1), the 2000 / 8000 share of the first row, and the listing run with form "0". The same rows also carry EncargoSocietario, but the test never looks at it. The corporate charges come from their own configuration, so a correct fiscal split is no proof of a correct corporate one.

Suppose the corporate total is 600.00 and the query puts all of it on the first row, leaving 0.00 on the second. The present checks still pass, because they see only fiscal figures. With the corporate parts collected as well, the first row is expected to hold 600 * 2000 / 8000 = 150.00, so a value of 600.00 fails. A correct split of 150.00 and 450.00 passes.

I read the corporate column in the same pass over the result, into its own list and total, because both views come from the same rows in the same order. Wrapping the whole body in a loop over the views would also work, but it would re-indent every check for the sake of one more column. The fiscal checks stay as they are, with the same tolerances. The corporate ones reuse 0.001 for totals and 0.011 for the rounded share, since the rounding to cents is probably the same in both views.

The corporate total is compared with doMotor(kOrigem, 2) and with account 100 of the listing run with form "1", so the query, the engine and the listing must agree as they do for the fiscal view. I also require that total to be greater than zero, because with zeros everywhere the share and both comparisons would hold without proving anything. I do not repeat the check that the two parts add up to the total, since the total is built from those same parts.

@@ -126,11 +126,13 @@
     s.empresa = 1;
     const auto r = TnRukDPConsultaBensAtivos::ListaBensAtivosPeriodo(db(), s);
     ASSERT_EQ(r->RecordCount(), 2);
-    double total = 0;
-    QList<double> partes;
+    double total = 0, totalSocietario = 0;
+    QList<double> partes, partesSocietarias;
     for (r->First(); !r->Eof(); r->Next()) {
         partes << r->FieldByName(QStringLiteral("EncargoFiscal")).AsFloat();
         total += partes.last();
+        partesSocietarias << r->FieldByName(QStringLiteral("EncargoSocietario")).AsFloat();
+        totalSocietario += partesSocietarias.last();
     }
     EXPECT_NEAR(total, doMotor(kOrigem, 1), 0.001);
     // 2,000.00 live on row 12 and 6,000.00 on row 13.
@@ -138,6 +140,13 @@
     EXPECT_NEAR(partes.at(0) + partes.at(1), total, 0.001);
     const QMap<qint64, double> lista = listagem(QStringLiteral("0"));
     EXPECT_NEAR(lista.value(100), total, 0.001);
+
+    // The corporate view shares its own charges by the same live values, and its listing agrees.
+    EXPECT_GT(totalSocietario, 0);
+    EXPECT_NEAR(totalSocietario, doMotor(kOrigem, 2), 0.001);
+    EXPECT_NEAR(partesSocietarias.at(0), std::round(totalSocietario * 2000 / 8000 * 100) / 100, 0.011);
+    const QMap<qint64, double> listaSocietaria = listagem(QStringLiteral("1"));
+    EXPECT_NEAR(listaSocietaria.value(100), totalSocietario, 0.001);
 }
 
 }  // namespace
